Once `disconnect()` has been called, an `OrreryActuator` can never be used fully again. A later `connect()` still sends its ping, but the actuator no longer receives replies, so the call waits out its timeout and returns false even when the device answers. A host that releases an actuator for a while must destroy the object and set up its callbacks again.

Please make `connect()` work after `disconnect()`: replies should update the actuator and reach its host callbacks again. `send_ping()` alone should not undo a `disconnect()`, and the comments should say so.

The constructor hands the transport a lambda that forwards each reply to `can_callback`, and in these lines that is the only place where the receive callback is registered. `disconnect()` sends a stop, calls `transport_.removeCallback` for the current address and sets `connected_` to false. `connect()` does nothing but store the result of `send_ping`. So the registration is made once and can be taken away, but `connect()` has no way to bring it back.

The effect is easy to misread from the host's side. `send_ping` clears `ping_answered_`, sends the ping and polls until the flag is set, and the flag is set by `handle_ping_reply` on the receive thread. After `disconnect()` the transport has no callback to call for this address, so the flag stays false however quickly the device answers. The ping itself still goes out, so the bus looks healthy while `connect()` reports that nobody is there.

Take a device at address 0x10 that answers a ping after 5 ms, and a host that calls `connect(1.0f)`, `disconnect()` and `connect(1.0f)`. Today the first call returns true at its second look at the flag, about 10 ms in, because `PING_POLL_PERIOD` is 10 ms. The last call polls for the full second and returns false, and `is_connected()` presumably agrees with it. With the callback registered again before the ping, the last call behaves like the first: it returns true after about 10 ms, and later replies are walked by `can_callback` again.

The registration has to come before `send_ping`, not after it. A reply may arrive on the receive thread as soon as the frame is sent, and a callback registered later could miss it. It also makes sense to do this in `connect()` and to leave `send_ping` alone. `disconnect()` promises that replies no longer reach the host's callbacks, and a mere liveness check should not quietly end that promise. The comment in `send_ping` therefore states that a ping after `disconnect()` goes unanswered until `connect()` registers the callback again.

I move the registration into a file-local function, `attach_receiver`, which the constructor and `connect()` both call. It needs only the transport and the actuator, because `get_address` and `can_callback` are public. A private member function would also do the job, but it would need a declaration in the class header, and nothing about this change calls for touching the interface. Two copies of the lambda would be worse, since they could drift apart.

`connect()` needs to know when to register, and no member records whether the callback is in place. `connected_` is close enough: `disconnect()` always leaves it false, so testing it covers the case I care about. It is also false before the first `connect()` and after an unanswered ping, and there the callback is simply registered a second time. The transport contract says that a second `setCallback` for the same address replaces the first, so this swaps the lambda for an equal one. I prefer that redundancy to a new flag that would have to be kept in step.

Registering unconditionally would be a line shorter, but some hosts probably call `connect()` repeatedly as a liveness check while feedback streams in. As long as `connected_` is true, the registration in place is left alone and such a call does what it does today. One consequence is that a `connect()` made from inside a host callback while `connected_` is false now calls `setCallback` on the receive thread. The transport contract promises no deadlock for `removeCallback` there but does not mention `setCallback`, so the project's own transports should be checked for that.

The address deserves care, because the lambda refers to the actuator and must not outlive it. The existing comment says that the destructor and `disconnect()` remove the callback, and `disconnect()` does so for the address held at that moment. The constructor has no competition, but `connect()` may run while another thread changes the address. `attach_receiver` therefore reads the address again after registering. If it has moved on, the function removes the callback it has just registered and starts over with the new address. This probably covers the usual overlap, although the order of steps in `changeAddress` still has to be checked, since an address stored only after the second read would slip through.

One race between `connect()` and `disconnect()` remains. If a ping has just been answered when another thread disconnects, `connect()` may store true after `disconnect()` has stored false. The next `connect()` then skips the registration, gets no reply and stores false, and the one after that registers again. The late store of true is possible today as well, and closing it would need a lock around both calls, which I do not want to hold during a wait of up to the whole timeout.

A reconnect that fails leaves the callback registered, just as a first `connect()` that fails does today. With a timeout of 0, for instance, `poll_until` returns false without looking at the flag, yet replies flow again afterwards. That is reasonable, because the host has asked to be back on the bus, and a late reply is still useful to it. The comment in `disconnect()` has to change accordingly: replies stay away until the next `connect()`, not for good. `disconnect()` does not touch the host's callbacks, so they are in effect again without being set anew.

A test with a fake transport that answers pings should pin down the sequence from the example: true, then true again after `disconnect()`, with a feedback callback that is called once more for a frame delivered after the second `connect()`. It should also check that a frame sent between `disconnect()` and `connect()` reaches nothing, and that `send_ping` in that interval still returns false. A last case should call `connect()` twice in a row on an answering device and expect no further `setCallback` during the second call.

@@ -1,11 +1,33 @@
 // Lifecycle of a physical actuator: construction, liveness, start and stop,
-// host callbacks and accessors.
+// leaving the bus and joining it again, host callbacks and accessors.
 #include "ocp_api/orrery_actuator.hpp"
 
 #include "common/timing.hpp"
 #include "ocp_api/identifier_tables.hpp"
 
 namespace ocp_api {
+
+namespace {
+
+// Makes the transport hand the replies from the actuator's current address to can_callback. A
+// registration already in place for that address is replaced.
+//
+// The receive callback refers to the actuator, so it has to be removed before the object goes away;
+// the destructor and disconnect do that, but only for the address the actuator has by then. If the
+// address changes on another thread during the registration, the callback is therefore taken back
+// from the old address and registered for the new one.
+void attach_receiver(OCP& transport, OrreryActuator& actuator) {
+    for (;;) {
+        const int address = actuator.get_address();
+        transport.setCallback(address, [&actuator](int source, std::vector<uint8_t> bytes, int kind) {
+            actuator.can_callback(source, std::move(bytes), kind);
+        });
+        if (actuator.get_address() == address) return;
+        transport.removeCallback(address);
+    }
+}
+
+}  // namespace
 
 // Built once during static initialisation, in the order of tables::MODELS.
 const std::vector<std::string> OrreryActuator::MODELS_NAMES = [] {
@@ -23,11 +45,8 @@
     std::shared_ptr<const ErrorCallback> none;
     // The previous callback, which is empty at construction, is moved into none.
     error_callback_.replace(default_callback, none);
-    // The receive callback captures this, so it has to be removed before the object goes away; the
-    // destructor and disconnect do that.
-    transport_.setCallback(address, [this](int source, std::vector<uint8_t> bytes, int kind) {
-        can_callback(source, std::move(bytes), kind);
-    });
+    // Last, so that a reply arriving at once finds the maps and the error callback set up.
+    attach_receiver(transport_, *this);
 }
 
 OrreryActuator::~OrreryActuator() {
@@ -41,11 +60,18 @@
     // handle_ping_reply sets it on the receive thread.
     ping_answered_.store(false);
     send(codec::Ping{});
-    // Returns false when no reply arrives before timeout_s.
+    // Returns false when no reply arrives before timeout_s. After disconnect() none can arrive: a
+    // ping alone does not register the receive callback again, only connect() does.
     return detail::poll_until(timeout_s, detail::PING_POLL_PERIOD, [this] { return ping_answered_.load(); });
 }
 
 bool OrreryActuator::connect(float timeout_s) {
+    // After disconnect() nothing listens for replies, so the receive callback is registered again,
+    // and before the ping is sent, so that its reply cannot be missed. connected_ is also false
+    // before the first connect() and after an unanswered ping; the callback in place is then
+    // replaced by an equal one. While connected_ is true the registration is left alone, so
+    // connect() can serve as a liveness check during streaming.
+    if (!connected_.load()) attach_receiver(transport_, *this);
     // connected_ reflects only the latest ping.
     connected_.store(send_ping(timeout_s));
     return connected_.load();
@@ -57,7 +83,9 @@
 
 void OrreryActuator::disconnect() {
     stop();
-    // After this, replies no longer update the actuator's state or reach its callbacks.
+    // From here until the next connect(), replies neither update the actuator's state nor reach its
+    // callbacks. The host callbacks themselves stay set, so connect() brings them back into effect
+    // without the host having to set them again.
     transport_.removeCallback(address_.load());
     connected_.store(false);
 }
